Several cursor tests would still pass if the behaviour they describe were broken. The check that a game without cursors is fine passes even when the screen is never shown. The check that an unknown cursor name changes nothing compares only the current name. The save check would miss a stray hotspoty key, and the screen test never looks at the cursor widgets. Make these checks fail when cursors misbehave, and also cover a cursor without a widget being current and then replaced. All existing checks must stay, and the program must not change.

The clearest fault is in the part about a game without cursors. The test sets game->cursors to null, clears the collector, shows "other" and expects no errors. The result of ShowScreen is discarded, and the stand-in game returns false without reporting anything when it has no screen of that name. If "other" never reached the game, the error list would be empty for the wrong reason and the test would still pass. The empty list only means something once the show is known to have succeeded, so I assert the result of ShowScreen.

Closing belongs to the same claim. A screen that restores the previous cursor when it closes also has to cope with a missing collection at that point. I therefore keep the reference that Screen returns, close "other", assert that the close was accepted and check the error list again. Checking the list once after the show and once after the close tells the reader which step produced a report. The hide code probably handles the missing collection already, because the stand-in game starts with no cursors at all.

The unknown-name checks have a different weakness: they compare only Current(). Suppose SetCurrentCursor("nothing") hid the old widget before looking up the new name and then returned false. Current() would still be "wait" and the present lines would pass, although the player would have no pointer on screen. With the new lines, ww->IsVisible() is false in that case and the test fails. The same hole exists where a screen names "sword", so there I also check that the widget of "wait" is still visible.

An unknown name should not cause a repaint either. Before that call I run ww->UpdateDirtyRegion(false, false), which stands for the frame that showed the widget, and clear engine->rects. An empty list afterwards then says something about the call itself. This preparation also helps the next step. Once "wait" counts as drawn, switching to "bare" must report exactly its area, just as the switch away from arrow reported TRect(3, 4, 7, 8). I take the expected rectangle from ww->GetRect() before the switch, because the point is that the area the widget occupied is repainted, and a literal would tie the test to the default anchors as well.

The "bare" case needs two more checks. The comment says a cursor without a widget can be current, yet only the return value is tested, so I compare Current() with "bare". The opposite direction, leaving a cursor that has no widget, is a separate path, because there is no old widget to hide. Switching back to "arrow" and expecting its widget to be visible covers it. I expect this to pass as the program stands, since the collection is documented to hide the current widget and show the named one.

In the save check, the comment says wait and bare wrote no keys, but only hotspotx is counted. If wait wrote a lone hotspoty="0", the present lines would accept it, because hotspotx would still occur once. Comparing find and rfind for hotspoty catches that: the two positions differ as soon as the key appears twice. The comment is also slightly wrong, since find and rfind agree when the text is missing altogether, both giving npos. What rules that out is the preceding check, which finds hotspotx="1" hotspoty="0", so I reword the comment to say so.

The screen test compares names only, while its title says that a screen shows its cursor. After "busy" is shown I expect the arrow widget to be hidden and the wait widget visible, and after the close the reverse. I also assert the result of CloseScreen, so a refused close is named directly instead of surfacing later as a wrong cursor.

I considered extending the Current() helper to check visibility as well, but it returns a plain string for comparison, and "bare" is a valid current cursor with nothing to show. Explicit checks at each step are easier to read and point at the exact state that is wrong. The existing assertions all stay, and no fixture or program code has to change.

@@ -64,9 +64,10 @@
   const std::string xml = out->GetMarkup();
   EXPECT_NE(std::string::npos, xml.find(R"(default_cursor_name="hand")")) << xml;
   EXPECT_NE(std::string::npos, xml.find(R"(hotspotx="1" hotspoty="0")")) << xml;
-  // find and rfind agree only if "hotspotx" occurs once, meaning wait and bare, whose hotspots are
-  // (0, 0), wrote no keys.
+  // The check above found both keys, so find and rfind agree only if a key occurs once, meaning
+  // wait and bare, whose hotspots are (0, 0), wrote neither of them.
   EXPECT_EQ(xml.find("hotspotx"), xml.rfind("hotspotx")) << xml;
+  EXPECT_EQ(xml.find("hotspoty"), xml.rfind("hotspoty")) << xml;
   EXPECT_NE(std::string::npos, xml.find(R"(name="ww")")) << xml;
 }
 
@@ -93,15 +94,26 @@
   EXPECT_FALSE(aw->IsVisible());
   // anchor_left 3, anchor_top 4 and a 4x4 size give right 3+4=7 and bottom 4+4=8.
   EXPECT_EQ(std::vector<TRect>({TRect(3, 4, 7, 8)}), engine->rects);
-  EXPECT_TRUE(cursors->GetItem("wait")->GetWidget()->IsVisible());
-  EXPECT_EQ("wait", Current());
-  // An unknown name changes nothing.
+  const Ref<IWidget> ww = cursors->GetItem("wait")->GetWidget();
+  EXPECT_TRUE(ww->IsVisible());
+  EXPECT_EQ("wait", Current());
+  // An unknown name changes nothing: the widget stays visible and no area is repainted.
+  ww->UpdateDirtyRegion(false, false);  // the frame that showed it
+  engine->rects.clear();
   EXPECT_FALSE(cursors->SetCurrentCursor("nothing"));
   EXPECT_EQ("wait", Current());
+  EXPECT_TRUE(ww->IsVisible());
+  EXPECT_TRUE(engine->rects.empty());
   // A cursor without a widget can be current.
+  const TRect shown = ww->GetRect();
   EXPECT_TRUE(cursors->SetCurrentCursor("bare"));
+  EXPECT_EQ("bare", Current());
   // The previous cursor's widget is hidden even though the new cursor has none to show.
-  EXPECT_FALSE(cursors->GetItem("wait")->GetWidget()->IsVisible());
+  EXPECT_FALSE(ww->IsVisible());
+  EXPECT_EQ(std::vector<TRect>({shown}), engine->rects);
+  // Leaving it works too, though there is no old widget to hide.
+  EXPECT_TRUE(cursors->SetCurrentCursor("arrow"));
+  EXPECT_TRUE(aw->IsVisible());
 }
 
 TEST_F(Cursors, AScreenShowsItsCursorOrTheDefaultAndRestoresThePreviousOne) {
@@ -115,8 +127,15 @@
   EXPECT_EQ("wait", Current());
   // The screen remembers the cursor it replaced so that closing it can restore "arrow".
   EXPECT_EQ("arrow", busy->GetPreviousCursorName());
-  game->CloseScreen(busy.get(), nullptr);
+  // The widgets follow the current cursor, both on the show and on the close.
+  const Ref<IWidget> aw = cursors->GetItem("arrow")->GetWidget();
+  const Ref<IWidget> ww = cursors->GetItem("wait")->GetWidget();
+  EXPECT_FALSE(aw->IsVisible());
+  EXPECT_TRUE(ww->IsVisible());
+  EXPECT_TRUE(game->CloseScreen(busy.get(), nullptr));
   EXPECT_EQ("arrow", Current());
+  EXPECT_TRUE(aw->IsVisible());
+  EXPECT_FALSE(ww->IsVisible());
   // With the default name present, it wins over the first cursor.
   game->CloseScreen(plain.get(), nullptr);
   cursors->SetDefaultCursorName("bare");
@@ -128,16 +147,20 @@
   TDiagnosticsCollector errors;
   cursors->SetCurrentCursor("wait");
   Screen(R"(<gamescreen type="GameScreen" name="odd" cursor_name="sword"/>)");
-  game->ShowScreen("odd", nullptr);
-  // The unknown cursor name is reported, and the current cursor stays as it was.
+  EXPECT_TRUE(game->ShowScreen("odd", nullptr));
+  // The unknown cursor name is reported, and the current cursor stays as it was, still visible.
   EXPECT_TRUE(errors.Has("sword"));
   EXPECT_EQ("wait", Current());
+  EXPECT_TRUE(cursors->GetItem("wait")->GetWidget()->IsVisible());
   // A game without cursors is fine.
   game->cursors = nullptr;
   errors.Clear();
-  Screen(R"(<gamescreen type="GameScreen" name="other" cursor_name="sword"/>)");
-  game->ShowScreen("other", nullptr);
-  // With game->cursors null, a screen's cursor_name produces no report.
+  const Ref<TGameScreen> other = Screen(R"(<gamescreen type="GameScreen" name="other" cursor_name="sword"/>)");
+  // A screen that was never shown would report nothing either, so the show must succeed.
+  EXPECT_TRUE(game->ShowScreen("other", nullptr));
+  // With game->cursors null, a screen's cursor_name produces no report, on the show or the close.
+  EXPECT_TRUE(errors.Errors().empty());
+  EXPECT_TRUE(game->CloseScreen(other.get(), nullptr));
   EXPECT_TRUE(errors.Errors().empty());
 }
 
